Pages can read window positions, window sizes and the pointer position in physical pixels only, and `set_position` always divides by the scale of the screen the window is leaving. A position read on one screen therefore lands elsewhere when it is sent back while the window stands on a screen with another scale. A size from `inner_size` also does not fit what `set_size` takes by default. Let pages pass `logical: true` to `outer_position`, `inner_position`, `outer_size`, `inner_size`, `cursor_position` and `set_position` to work in logical pixels. Calls without it must behave as they do today.

The four geometry queries take a logical rectangle from the widget and convert it with `scaleFactorOf(w)` before they answer. `cursor_position` does the same with the pixel ratio of the screen under the pointer. In the other direction, `set_position` divides what the page sends by `scaleFactorOf(w)`, because `placeAt` wants logical coordinates. The page never gets to see the logical numbers that the widgets themselves use.

This is harmless as long as the same scale applies on the way out and on the way back. It goes wrong when the two scales differ, because `set_position` reads the scale before the window moves, so it belongs to the screen the window is leaving. Suppose a window stands at logical (1200, 100) on a screen with scale 2, so `outer_position` should report (2400, 200). If the page sends that back while the window is on a screen with scale 1, the division changes nothing and `placeAt` receives (2400, 200) instead of (1200, 100).

Sizes have a related problem. `set_size` treats its numbers as logical unless `physical` is true, while `inner_size` answers in physical pixels. An 800 by 600 window at scale 1.5 reports 1200 by 900, and a page that passes this straight to `set_size` gets a window of 1200 by 900 logical pixels. The existing comment warns that such a page has to set the flag. That works while the scale stays the same, but it does not help a page that keeps a size and applies it later on another screen.

The remedy is an optional `logical` argument that makes the conversion factor 1. With it, the window in the first example reports (1200, 100), and `set_position` with the same flag passes (1200, 100) to `placeAt` whatever the scale of the current screen is. In the second example `inner_size` answers 800 by 600, which `set_size` already accepts without any flag. The page stores numbers that do not depend on a screen, which is the property it needs.

I considered having `set_position` divide by the scale of the target screen instead. The handler would first have to find that screen from a physical point, and to do so it would need the very scale it is looking for. It would also change the result for pages that send physical positions today. Dropping the conversion for everyone is ruled out for the same reason. Separate commands for logical values are possible too, but `PermissionAuthority` decides which plugin commands a page may call, so new names would probably need new grants. An argument on the existing commands avoids that.

I want the meaning of the flag in one place, so `wantsLogical` reads it with `optionalBoolean("logical").value_or(false)`. On top of it, `pageScale` returns either 1.0 or `scaleFactorOf(window)`. The four queries and `set_position` then only exchange the scale they pass on, and `sizeJson` needs no change in its body. With a factor of 1 it rounds whole numbers, which leaves them as they are. For points I keep calling `physicalPoint`, which `cursor_position` already calls with scale 1.0 when the pointer lies on no screen.

`cursor_position` needs a little more, because it has no target window and so cannot use `pageScale`. It wraps its arguments in a `CommandArgs` under its full command name, as handlers added directly to the table do when they read arguments. When `logical` is true it answers with the point from `QCursor::pos()` before it looks for a screen. A pointer at (640, 360) on a screen with scale 2 is then reported as (640, 360), whereas a call without the flag still multiplies by the pixel ratio.

The default matters most for compatibility. Without `logical`, or with `logical: false`, `pageScale` gives the same factor as before, so x = 300 at scale 1.5 still becomes 200 in `set_position`. A value that is not a boolean should fail with the usual invalid-argument error from `CommandArgs`. In `set_position` this happens before `setParked(false)`, so such a call leaves the window untouched. One point still has to be checked: `cursor_position` ignores its arguments today, so `optionalBoolean` should tolerate a native caller that passes a null JSON value.

Several comments become wrong and have to follow. The file's opening comment says that positions and sizes are reported in physical pixels, and the one in `set_size` says that `set_position` always divides. I leave the behaviour of `set_size` alone, since its default is already logical and its `physical` flag has callers to respect. Its comment only gains the hint that a logical `inner_size` can be handed back as it is.

A test should pin down both modes at a scale other than 1. For the queries, the answer with `logical: true` should equal the widget's own geometry, and the answer without the flag should still be the scaled one. For `set_position`, x = 300 at scale 1.5 should reach `placeAt` as 200 by default and as 300 with the flag. A round trip from logical `inner_size` to a plain `set_size` should leave the window's size unchanged. For `cursor_position`, the logical answer should match `QCursor::pos()`.

@@ -2,8 +2,10 @@
  * Registers the commands with which pages create, query and change windows, and ask about screens
  * and the pointer. Most go through addWindowCommand, which finds the window on the UI thread and
  * hands it to a short body; commands that need no window, or more than the window, are added to
- * the table directly. Positions and sizes are reported in physical pixels, while the widgets work
- * in logical ones, so the handlers convert by the window's scale factor.
+ * the table directly. Window positions and sizes are reported in physical pixels, while the
+ * widgets work in logical ones, so the handlers convert by the window's scale factor. A page that
+ * passes "logical" as true to the position and size queries, cursor_position or set_position works
+ * in the widgets' logical pixels instead, which do not depend on the screen.
  */
 #include "host/services/window_commands.h"
 
@@ -55,8 +57,22 @@
     });
 }
 
+// Whether the page counts in logical pixels in this call. Physical ones are the default, so a call
+// without the argument keeps its meaning.
+bool wantsLogical(const CommandArgs &args)
+{
+    return args.optionalBoolean("logical").value_or(false);
+}
+
+// The factor from the widget's logical pixels to the pixels the page counts in: 1 when it asks for
+// logical ones, otherwise the window's scale factor.
+double pageScale(const WebWindow &window, const CommandArgs &args)
+{
+    return wantsLogical(args) ? 1.0 : scaleFactorOf(window);
+}
+
 // Turns a logical size into whole physical pixels: 333 by 200 at scale 1.5 gives 499.5 and 300,
-// reported as 500 and 300.
+// reported as 500 and 300. Scale 1 leaves the size logical.
 json sizeJson(QSize size, double scale)
 {
     return {{"width", std::lround(size.width() * scale)}, {"height", std::lround(size.height() * scale)}};
@@ -142,36 +158,38 @@
     });
     addWindowCommand(table, "scale_factor", [](WebWindow &w, const CommandArgs &) { return json(scaleFactorOf(w)); });
     addWindowCommand(table, "title", [](WebWindow &w, const CommandArgs &) { return json(w.windowTitle().toStdString()); });
-    addWindowCommand(table, "outer_position", [](WebWindow &w, const CommandArgs &) {
-        return physicalPoint(outerGeometry(w).topLeft(), scaleFactorOf(w));
-    });
-    addWindowCommand(table, "inner_position", [](WebWindow &w, const CommandArgs &) {
+    addWindowCommand(table, "outer_position", [](WebWindow &w, const CommandArgs &args) {
+        return physicalPoint(outerGeometry(w).topLeft(), pageScale(w, args));
+    });
+    addWindowCommand(table, "inner_position", [](WebWindow &w, const CommandArgs &args) {
         // geometry() leaves out the window frame, unlike the outer queries, which go through
         // outerGeometry.
-        return physicalPoint(w.geometry().topLeft(), scaleFactorOf(w));
-    });
-    addWindowCommand(table, "outer_size", [](WebWindow &w, const CommandArgs &) {
-        return sizeJson(outerGeometry(w).size(), scaleFactorOf(w));
-    });
-    addWindowCommand(table, "inner_size", [](WebWindow &w, const CommandArgs &) {
-        return sizeJson(w.geometry().size(), scaleFactorOf(w));
+        return physicalPoint(w.geometry().topLeft(), pageScale(w, args));
+    });
+    addWindowCommand(table, "outer_size", [](WebWindow &w, const CommandArgs &args) {
+        return sizeJson(outerGeometry(w).size(), pageScale(w, args));
+    });
+    addWindowCommand(table, "inner_size", [](WebWindow &w, const CommandArgs &args) {
+        return sizeJson(w.geometry().size(), pageScale(w, args));
     });
     addWindowCommand(table, "current_monitor", [](WebWindow &w, const CommandArgs &) { return monitorJson(screenOf(w)); });
 
     // Changes.
     addWindowCommand(table, "set_position", [](WebWindow &w, const CommandArgs &args) {
-        // The page sends physical pixels and placeAt takes logical ones, so x = 300 at scale 1.5
-        // becomes 200. The scale is read before the window moves, so it belongs to the place it is
-        // leaving.
-        const double scale = scaleFactorOf(w);
+        // The page sends physical pixels unless "logical" is true, and placeAt takes logical ones,
+        // so x = 300 at scale 1.5 becomes 200 by default and stays 300 with the flag. The window's
+        // scale is read before it moves, so it belongs to the place it is leaving; a position kept
+        // from a screen with another scale comes back right only in logical pixels.
+        const double scale = pageScale(w, args);
         w.setParked(false);
         w.placeAt(QPoint(int(std::lround(args.number("x") / scale)), int(std::lround(args.number("y") / scale))));
         return json();
     });
     addWindowCommand(table, "set_size", [](WebWindow &w, const CommandArgs &args) {
-        // Sizes count as logical unless "physical" is true, unlike set_position, which always
-        // divides. At scale 1.5 a width of 1200 stays 1200 by default and becomes 800 with the
-        // flag. A page that sends back what inner_size reported must therefore set it.
+        // Sizes count as logical unless "physical" is true, unlike positions in set_position, which
+        // count as physical by default. At scale 1.5 a width of 1200 stays 1200 by default and
+        // becomes 800 with the flag. A page that sends back what inner_size reported must therefore
+        // set it, unless it asked inner_size for logical pixels.
         const double scale = args.optionalBoolean("physical").value_or(false) ? scaleFactorOf(w) : 1.0;
         w.resize(int(std::lround(args.number("width") / scale)), int(std::lround(args.number("height") / scale)));
         return json();
@@ -198,8 +216,12 @@
             monitors.push_back(monitorJson(screen));
         return monitors;
     });
-    table.add("plugin:window|cursor_position", RunOn::UiThread, [](const json &, const CallContext &) {
+    table.add("plugin:window|cursor_position", RunOn::UiThread, [](const json &args, const CallContext &) {
+        const CommandArgs taken(args, "plugin:window|cursor_position");
         const QPoint position = QCursor::pos();
+        // QCursor already answers in logical pixels, so no screen is needed for them.
+        if (wantsLogical(taken))
+            return physicalPoint(position, 1.0);
         const QScreen *screen = QGuiApplication::screenAt(position);
         // screenAt gives null when the point lies on no screen; the position is then passed on
         // with scale 1.
